When two LevelManager behaviours are alive and the one that woke last is destroyed, LevelManager::Instance becomes nullptr even though the other manager is still running. The game then has no way to reach its levels through Instance. Instance should go back to the most recently woken manager that is still alive, and be null when there is none. If both managers keep the player's level number in the same store, the remaining one should also continue from the number the destroyed one had reached, so progress does not slip back. Managers with isTestFixLevel set must keep their own number.

Instance is a single static pointer, and every Awake overwrites it with `this`. OnDestroy clears it only when it still points at the manager being destroyed. That check protects one order of events: an older manager going away does not disturb a newer one. The opposite order is not covered. When the newer manager goes first, Instance becomes nullptr, and nothing puts the older manager back, because Awake runs only once per behaviour.

The rest of the game reaches the level catalogue through Instance, so a null pointer there cuts it off from a manager that still works. A second manager does not have to share a scene with the first. The engine allows several worlds in one process, and a short-lived world that contains a LevelManager takes Instance when it wakes and leaves it null when it ends, while the first world carries on.

The cause is that the overwritten pointer is not remembered anywhere. I therefore need a record of the managers that are awake, in the order they woke. Awake appends to it, OnDestroy removes from it, and when the leaving manager is the one in Instance, the last remaining entry takes its place. I considered saving only the previous pointer in Awake, but that breaks with three managers: if the middle one goes first, the newest would later restore a pointer to a destroyed object.

Searching the scene for another LevelManager is the other obvious route, and I reject it. A search covers one world only, so it misses the two-world case. It can also find a manager on an inactive node that has never had its Awake and so has never read its level number. A file-local list has neither problem, and it needs no new member in the class.

The list holds engine::Ref values instead of raw pointers. OnDestroy is the normal way out, but if a manager ever disappears without it, its Ref reads as none. Forget drops such entries together with the leaving manager, so after it runs the last entry is always a live manager or the list is empty. I allocate the vector once and never free it, because a world held in a static object could be destroyed after this file's own statics, and its OnDestroy would then touch a dead vector.

Restoring the pointer alone would introduce a worse fault than the null. The older manager read its level number in its own Awake and knows nothing of what happened afterwards. If it becomes Instance with a stale currentLevel, the next call to NextLevel saves a number below the one the player has already reached. The number therefore has to move along with the role, which is what HandOverLevel does.

Take managers A and B in one world with a stored number of 5 and a catalogue of more than eight levels. Both wake and read 5, then B advances twice and stands at 7. When B is destroyed under the present lines, Instance is nullptr and A.currentLevel is 5. Under the new lines Instance is A and A.currentLevel is 7, so the following NextLevel goes to 8. Without the handover it would go to 6 and save that over the player's 7.

I copy the field from the leaving manager instead of calling LoadLevel on the remaining one. LoadLevel reads the store, and OnDestroy can run while a whole world is being torn down, when the app may already have released that store. ShareStore only compares the two pointers found in the worlds' services and never uses the store itself. Writing the public currentLevel field is enough, since the manager copies that field into its catalogue before loading, saving, stepping and building, and GetCurrentLevelData passes it directly.

The copy has two limits. If the worlds have different stores, each has its own player number, so the remaining manager keeps what it has. Two worlds with no store registered both fall back to the process-wide one, and comparing two null pointers correctly counts them as sharing. If either manager has isTestFixLevel set, nothing is copied: a fixed number on the leaving manager is not progress, and a fixed number on the remaining one must stay as content set it.

The existing cases keep their results. With a single manager the list is empty after Forget, so Instance becomes nullptr as it does now. When an older manager goes first, Instance differs from `this` and is left alone, but the older one is off the list and cannot be restored later. When a world with two managers is torn down, Instance may pass briefly to the other one, whose own OnDestroy then clears it or passes it on to a manager in another world.

Tests should pin down the A and B example, including the handed-over 7, and the same sequence with isTestFixLevel set on A, where A keeps its own number. A case with two worlds and separate stores should show Instance returning to the first world's manager with its number untouched. A case with three managers, destroying the middle one and then the newest, should end with Instance at the oldest, and destroying that one should leave nullptr.

@@ -3,11 +3,17 @@
  * content fields into the catalogue with Push; all but saving then take the level number back with
  * Pull. Awake loads the number before Start builds the levels. The store and the generator are
  * looked up in the world's services at each use.
+ *
+ * Instance names the manager that woke last among those still alive, whichever world it is in.
+ * When that one is destroyed, the one before it takes over, level number included if both keep
+ * the number in the same store.
  */
 #include "game/level/LevelManager.h"
 
 #include <filesystem>
+#include <vector>
 
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/store/PrefsStore.h"
 
@@ -17,6 +23,42 @@
             BX_FIELD(isTestFixLevel), BX_FIELD(isGenerateLevel));
 
 LevelManager* LevelManager::Instance = nullptr;
+
+namespace {
+
+// The managers whose Awake has run and whose OnDestroy has not, oldest first, from every world.
+// They are Refs, so one that went without its OnDestroy reads as none. The list is never freed:
+// a world kept in a static may end after this file's own statics.
+std::vector<engine::Ref<LevelManager>>& AwakeManagers() {
+  static auto& managers = *new std::vector<engine::Ref<LevelManager>>();
+  return managers;
+}
+
+// Takes `leaving` off the list, and with it any entry whose manager is already gone.
+void Forget(const LevelManager& leaving) {
+  std::erase_if(AwakeManagers(), [&leaving](const engine::Ref<LevelManager>& entry) {
+    const LevelManager* manager = entry.Get();
+    return !manager || manager == &leaving;
+  });
+}
+
+// Whether both keep the level number in the same store. Only the pointers are compared, as the
+// store itself may be gone when a world is torn down; none in either world means that both use
+// the process-wide one.
+bool ShareStore(const LevelManager& a, const LevelManager& b) {
+  return a.GetWorld().Services().Find<engine::PrefsStore>() ==
+         b.GetWorld().Services().Find<engine::PrefsStore>();
+}
+
+// Lets `heir` go on from the number `leaving` had reached: its own dates from before `leaving`
+// took over, and saving from there would set the player back. A number fixed by content is
+// neither passed on nor replaced.
+void HandOverLevel(const LevelManager& leaving, LevelManager& heir) {
+  if (leaving.isTestFixLevel || heir.isTestFixLevel) return;
+  if (ShareStore(leaving, heir)) heir.currentLevel = leaving.currentLevel;
+}
+
+}  // namespace
 
 void LevelManager::Push() {
   m_catalogue.SetStore(GetWorld().Services().Find<engine::PrefsStore>());
@@ -28,6 +70,7 @@
 void LevelManager::Pull() { currentLevel = m_catalogue.currentLevel; }
 
 void LevelManager::Awake() {
+  AwakeManagers().emplace_back(this);
   Instance = this;
   LoadLevel();
 }
@@ -35,9 +78,13 @@
 void LevelManager::Start() { LoadLevelAssetDatas(); }
 
 void LevelManager::OnDestroy() {
+  Forget(*this);
   // A later manager may have put itself here in its own Awake, and its pointer must survive the
   // end of this one.
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  const auto& managers = AwakeManagers();
+  Instance = managers.empty() ? nullptr : managers.back().Get();
+  if (Instance) HandOverLevel(*this, *Instance);
 }
 
 void LevelManager::LoadLevel() {
